ToNfc returns correct text, but its cost grows far too fast when a character carries many combining marks. If the marks are out of canonical order, the work rises with the square of the run's length, and the combining class of the same character is looked up again at every step. A name with a few thousand stacked marks should take time roughly in proportion to its length. Please make the ordering of marks scale and stop the repeated class lookups. The returned text must stay identical for every input, including the relative order of marks of equal class.

The fault is in how OrderMarks works, not in what it produces. It is an insertion sort over the decomposed text: for each mark it walks backwards, swapping neighbours as long as the previous character has a higher combining class. For the one or two marks that ordinary text puts on a letter this is fine. For a long run that arrives out of order, each late mark with a low class has to pass every earlier mark with a higher class, one swap at a time.

The swaps are only part of the cost. The loop condition calls CombiningClass(points[j - 1]) on each step, and that function works from the kCombiningClasses table, probably by a binary search. So one mark's class is looked up again each time another mark moves past it. Composed then calls CombiningClass once more for each character, although OrderMarks has already needed the same value.

A concrete input makes this visible. Take the letter e, then 1000 copies of U+0301 (class 230), then 1000 copies of U+0323 (class 220). Under the present lines each U+0323 is swapped past all 1000 copies of U+0301, which gives 1,000,000 swaps. Each of those marks also makes 1001 checks in the loop condition, the last one being the check that stops it, so the inner loop alone makes more than a million class lookups for 2001 characters.

With the class stored beside the character, the same input needs 2001 lookups, one per decomposed character. The single run of 2000 marks then goes through one stable sort, which needs on the order of 2000 times 11 comparisons of two integers. The resulting order is the same as today: e, the 1000 copies of U+0323, then the 1000 copies of U+0301.

I therefore want a small struct, CodePoint, that holds the character and its combiningClass. Decompose is the right place to fill it, because every character of the decomposed text passes through it. After that, neither the ordering nor the composition needs the table again, and the class cannot get separated from its character when the marks move.

An alternative is to leave the vectors as char32_t and call std::stable_sort with a comparator that calls CombiningClass on both sides. That removes the quadratic growth, but it performs two lookups per comparison and leaves the extra lookup in Composed. A second vector of classes parallel to the characters would avoid the lookups, but the sort would then have to permute two sequences together. The struct is simpler than either of these.

The sort has to be stable. Canonical ordering keeps marks of equal class in the order they were typed, and the present loop respects that because it swaps only on a strictly greater class. std::sort gives no such guarantee, and losing the order would change the text: e followed by U+0301 and U+0300, both of class 230, must keep the acute first. std::stable_sort with a strict less-than on combiningClass gives exactly the order that the insertion sort gives.

The sort must also never cross a starter. Today this follows from the comparison, since a starter has class 0, which is never greater than the class of a mark. In the new code I make the boundary explicit: find the first character that is not a starter, find the next starter after it, and sort only what lies between them. A text that begins with marks and has no starter before them forms a run from the first position, as it does today, and an empty tail simply ends the loop.

Most runs are already in order, and many hold a single mark. std::stable_sort may allocate a temporary buffer even for a short range, so calling it on every run could make ordinary text slower. I check std::is_sorted first and sort only when it fails. For a single mark that check is trivial, and for an ordered run it is one pass over integers that are already in memory.

In Decompose, the Hangul branch can store class 0 directly, because the conjoining jamo that it produces are all starters, and a comment should say so. The other two exits need the lookup: a character without a decomposition gets its own class, and each entry of it->parts gets the class of that part, not the class of the character it came from. For é, the parts are e with class 0 and U+0301 with class 230. The single out.insert call becomes a short loop for that reason.

Composed needs very little. It keeps returning std::vector<char32_t>, because the code that writes the result has no use for classes. Its loop can bind c and cc from each CodePoint with a structured binding, so the conditions that follow in its body read the same names with the same values as before. For e, U+0301, U+0323 the ordered input is e, U+0323, U+0301 both before and after, so composition still starts by joining e and U+0323 into U+1EB9, with U+0301 left after it.

The price is memory: a CodePoint will typically take 8 bytes where a char32_t takes 4, for a vector that lives only during one call of ToNfc. Names are short, so I accept that. I could pack the class into the spare high bits of the character, but then every reader would have to mask it, and the saving is not worth that.

The signature of ToNfc stays as it is, so the callers that normalise a chart name in the command line and in the engine are not affected. Apart from ToNfc itself, where only the type of a local vector changes, all of the functions that change are internal helpers. The early return for text below kFirstAffected also stays, so plain Latin names still skip this path completely.

The tests that compare ToNfc with expected text for all the normalisation forms of a line already guard the result, and the fuzzer checks that a normalised name maps to itself. A useful addition would be the long run described above, with its expected text spelled out: U+1EB9, then 999 copies of U+0323, then 1000 copies of U+0301. Another would be a run that mixes marks of equal and different classes, to pin the stability. I would not assert on timing, since such a check tends to fail on a busy machine for no good reason.

@@ -23,6 +23,13 @@
 // with what follows, so such text is already in form C.
 constexpr char16_t kFirstAffected = 0x300;
 
+// A character of the decomposed text with its canonical combining class,
+// which is looked up once, when the text is decomposed.
+struct CodePoint {
+  char32_t character;
+  int combiningClass;
+};
+
 int CombiningClass(char32_t c) {
   const CombiningClassRange* end = kCombiningClasses + kCombiningClassCount;
   const CombiningClassRange* it =
@@ -33,22 +40,25 @@
   return c <= it->last ? it->combiningClass : 0;
 }
 
-void Decompose(char32_t c, std::vector<char32_t>& out) {
+void Decompose(char32_t c, std::vector<CodePoint>& out) {
   if (c >= kSBase && c < kSBase + kSCount) {
+    // The conjoining jamo are all starters.
     const char32_t s = c - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+    out.push_back({kLBase + s / kNCount, 0});
+    out.push_back({kVBase + (s % kNCount) / kTCount, 0});
+    if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
     return;
   }
   const Decomposition* end = kDecompositions + kDecompositionCount;
   const Decomposition* it = std::lower_bound(
       kDecompositions, end, c, [](const Decomposition& d, char32_t v) { return d.character < v; });
   if (it == end || it->character != c) {
-    out.push_back(c);
+    out.push_back({c, CombiningClass(c)});
     return;
   }
-  out.insert(out.end(), it->parts, it->parts + it->length);
+  for (const char32_t* part = it->parts; part != it->parts + it->length; ++part) {
+    out.push_back({*part, CombiningClass(*part)});
+  }
 }
 
 // The primary composite of a pair, 0 when there is none.
@@ -70,8 +80,8 @@
   return it != end && it->first == first && it->second == second ? it->composite : 0;
 }
 
-std::vector<char32_t> DecomposedCodePoints(TextView text) {
-  std::vector<char32_t> out;
+std::vector<CodePoint> DecomposedCodePoints(TextView text) {
+  std::vector<CodePoint> out;
   out.reserve(text.size() + 4);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -85,27 +95,32 @@
 }
 
 // Combining marks of each run sorted by class, keeping their order within
-// a class.
-void OrderMarks(std::vector<char32_t>& points) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const int cc = CombiningClass(points[i]);
-    if (cc == 0) continue;
-    for (std::size_t j = i; j > 0 && CombiningClass(points[j - 1]) > cc; --j) {
-      std::swap(points[j - 1], points[j]);
+// a class. A run is what stands between two starters; most are in order
+// already and are only checked, which spares them the sort's buffer.
+void OrderMarks(std::vector<CodePoint>& points) {
+  const auto isStarter = [](const CodePoint& p) { return p.combiningClass == 0; };
+  const auto lowerClass = [](const CodePoint& a, const CodePoint& b) {
+    return a.combiningClass < b.combiningClass;
+  };
+  auto run = std::find_if_not(points.begin(), points.end(), isStarter);
+  while (run != points.end()) {
+    const auto runEnd = std::find_if(run, points.end(), isStarter);
+    if (!std::is_sorted(run, runEnd, lowerClass)) {
+      std::stable_sort(run, runEnd, lowerClass);
     }
+    run = std::find_if_not(runEnd, points.end(), isStarter);
   }
 }
 
 // Each character joins the last starter when no character in between
 // blocks it (one of class 0 or of a class not below its own).
-std::vector<char32_t> Composed(const std::vector<char32_t>& points) {
+std::vector<char32_t> Composed(const std::vector<CodePoint>& points) {
   std::vector<char32_t> out;
   out.reserve(points.size());
   std::size_t starter = 0;
   bool haveStarter = false;
   int lastClass = 0;
-  for (char32_t c : points) {
-    const int cc = CombiningClass(c);
+  for (const auto& [c, cc] : points) {
     if (haveStarter && (lastClass < cc || (lastClass == 0 && out.size() == starter + 1))) {
       if (const char32_t composite = Compose(out[starter], c)) {
         out[starter] = composite;
@@ -130,7 +145,7 @@
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < kFirstAffected; })) {
     return Text(text);
   }
-  std::vector<char32_t> points = DecomposedCodePoints(text);
+  std::vector<CodePoint> points = DecomposedCodePoints(text);
   OrderMarks(points);
   Text out;
   out.reserve(text.size());
